When updateResultsDatabase stores a session's results, a failure to record the session's hero goes unnoticed. The player rows are saved anyway, commitHeld can still report success, and the hero is missing from the list that the results pane and the bankroll view ask for. Make the player rows and the hero one all-or-nothing store: if the hero cannot be looked up or added, undo the store and report it like any other failed write. While there, separate working out a player's row from writing it, so that values are no longer tied to hand-counted parameter numbers. Stored values must stay the same.

The weak point is the end of updateResultsDatabase. After the loop over the players it runs `if (hasHero) addHero(hero, site);` and goes straight on to `held_.keep()` and `ctx.save()`. addHero returns void, and it has four silent ways out that mean failure: no connection from beginUnit, no lookup statement, a lookup that fails while stepping, and no insert statement. A fifth failure is the result of the insert's `run()`, which is thrown away. The caller cannot tell any of these from success.

The consequence is a half-stored session. The player rows are in ResultsSessions, with sessionPlayerIsHero set to 1 for the hero, but ResultsHeroes has no row for that name and site. The results pane and the bankroll view both get their heroes from getAllHeroes, so a player whose only store went this way is not offered there by name. Nothing repairs it until another results dictionary for the same hero and site is stored.

It also undermines the shared save. While saves are held, commitHeld promises true when everything held since the last call was saved. A lost hero never reaches `held_`, so commitHeld can answer true although part of the session is missing. The import probably relies on that answer to decide whether a session still has to be imported again, so a wrong true matters more than the missing row itself.

Take a dictionary with id "77", site "PS", hero "hero1" and one player record with `pn` "hero1", and suppose the insert into ResultsHeroes fails. Under the present lines the player row is inserted, addHero returns, and `held_.keep()` leaves the unit open or `ctx.save()` saves it: one session row, no hero row, no failure seen by the caller. Under the new lines recordHero returns false, updateResultsDatabase calls rollBack and returns, and neither row is kept. With saves held, the next commitHeld answers false.

The obvious repair is to make addHero return bool, but its signature is declared in the header, which does not change here. So the work moves into a file-local function, recordHero, which takes the connection, the name and the site and returns whether the hero is in the table afterwards. addHero stays as a thin public wrapper that takes the connection from beginUnit and calls recordHero. It still begins a unit when none is open, still does not save, and still reports nothing to its own caller.

Inside recordHero the three outcomes of the lookup have to stay apart. A found row means success without an insert. A failed step means false, and it must not fall through to the insert, because `step()` answers false both for no row and for an error. Only a clean lookup without a row leads to the insert, and then the result of `run()` is the answer. `return !failed` after the combined test covers the first two cases, since an error and a found row cannot occur together.

I considered recording the hero before the players, so that a failure would show up earlier. It gains nothing: the unit is undone as a whole either way, and the order of writes within it is not visible to readers. Keeping the hero last leaves the sequence as it is. I also considered only logging the failure, but the statements already log their errors under the "detailedErrors aH" tag. What is missing is the effect on the unit, not a message.

The second half of the work is the player loop. It mixes three jobs: reading the dictionary, choosing between cash and tournament meaning, and binding twenty parameters by number. The `isCash` test appears five times, once for the hand count and then inside the bindings for cost, result, finish and prize pool. To check which value goes into which column, one has to count along the column list by hand. The reading side has no such trouble, because readRow fills a ResultsSessionRow field by field.

So the write side can use the same struct. rowOfPlayer builds a ResultsSessionRow from the dictionary and one player record, with a single branch on `sessionType == 4`. insertRow, placed right after readRow, hands the fields to bindAll in the order of kColumns, then runs and resets the statement. The fields carry the column names, so the two functions can be compared directly, and a short comment on kColumns says that both follow its order.

One trap is sessionMod3 and sessionBB. They are fields of the struct with the value 0, but the present loop binds no value for them: parameter 13 is `m2` and parameter 14 is already the currency. Binding the struct's zeros would shift every later parameter and change what is stored. insertRow therefore skips both fields, so that bindAll still fills exactly parameters 1 to 20, and its comment says why they are absent.

The values themselves must not move. For a cash session with `st` 4, `bi` 200 and a record with `rs` -50 and no `hc`, the present lines bind cost 200, result -50, finish 0, prize pool 0 and hand count 1. rowOfPlayer sets cost, result and hand count to the same numbers and leaves finish and prize pool at the struct's 0. For a tournament with `bi` 1000, `fe` 100 and a record with `pw` 2500 and `kb` 300 but no `co`, both give cost 1100, result 2800 and hand count 0.

The hero mark needs the same care. Today it is 1 only when the dictionary holds `hn` and that name equals the player's, and the test for the key matters because str gives "" for an absent one. rowOfPlayer keeps both conditions. It looks up the session-wide keys again for each player and copies a few strings, which is probably negligible beside the insert itself. The locals `type` and `buyin` then have no reader left in updateResultsDatabase, so they go.

Undoing the store has a wider effect that I accept. The delete of the session's earlier rows belongs to the same unit, so a second store that fails on the hero leaves the first store's rows in place, which is better than replacing them with an incomplete set. While saves are held, the sessions held before it are lost with it, but that is already the documented behaviour for a failed player row, and commitHeld reports it. A hero failure now simply follows the same rule.

A test should force the hero insert to fail, for example with a trigger on ResultsHeroes that raises an abort, and then check that alreadyAddedToResultsDatabase is false for the new id. The same case under holdCommits(true) should see commitHeld return false once, and true again after a good store. A restore of a session whose hero is already recorded should succeed without a second hero row. For the rewritten rows, one cash and one tournament dictionary read back field by field pin down the values above, including sessionMod3 and sessionBB reading 0.

@@ -11,6 +11,8 @@
 namespace tarnwick {
 namespace {
 
+// Every column of a ResultsSessions row, in the order in which readRow reads
+// them and insertRow binds them.
 constexpr const char* kColumns =
     "sessionID, sessionName, sessionSite, sessionPlayer, sessionPlayerIsHero, sessionDateStart, "
     "sessionDateEnd, sessionTOD, sessionType, sessionGame, sessionSeats, sessionMod1, "
@@ -70,6 +72,20 @@
   return r;
 }
 
+// Runs the insert of one row, its values bound in the order of kColumns.
+// sessionMod3 and sessionBB are not bound: nothing writes them, and the
+// statement itself gives them NULL.
+bool insertRow(sql::Statement& s, const ResultsSessionRow& r) {
+  s.bindAll(r.sessionID, r.sessionName, r.sessionSite, r.sessionPlayer, r.sessionPlayerIsHero,
+            r.sessionDateStart, r.sessionDateEnd, r.sessionTOD, r.sessionType, r.sessionGame,
+            r.sessionSeats, r.sessionMod1, r.sessionMod2, r.sessionCurrency, r.sessionBuyin,
+            r.sessionCost, r.sessionResult, r.sessionFinish, r.sessionPrizePool,
+            r.sessionHandCount);
+  const bool inserted = s.run();
+  s.reset();
+  return inserted;
+}
+
 // The columns of the results pane's reads (kResultsPaneColumns), in order.
 const std::string& paneColumns() {
   static const std::string text = [] {
@@ -194,6 +210,55 @@
   if (record.contains("co")) return dictInt(record, "co");
   return dictInt(d, "bi") + dictInt(d, "fe");
 }
+
+// The row of one player of the results dictionary `d`, from the player's
+// record in it.
+ResultsSessionRow rowOfPlayer(const PlistValue& d, const PlistValue& record) {
+  ResultsSessionRow r;
+  r.sessionID = d.str("id");
+  r.sessionName = d.str("sn");
+  r.sessionSite = d.str("ss");
+  r.sessionPlayer = record.str("pn");
+  r.sessionPlayerIsHero = d.contains("hn") && d.str("hn") == r.sessionPlayer ? 1 : 0;
+  r.sessionDateStart = dictDate(d, "ds");
+  r.sessionDateEnd = dictDate(d, "de");
+  r.sessionTOD = dictInt(d, "td");
+  r.sessionType = dictInt(d, "st");
+  r.sessionGame = dictInt(d, "gt");
+  r.sessionSeats = dictInt(d, "sc");
+  r.sessionMod1 = dictInt(d, "m1");
+  r.sessionMod2 = dictInt(d, "m2");
+  r.sessionCurrency = dictInt(d, "ci");
+  r.sessionBuyin = dictInt(d, "bi");
+  if (r.sessionType == 4) {
+    r.sessionCost = r.sessionBuyin;
+    r.sessionResult = dictInt(record, "rs");
+    r.sessionHandCount = record.contains("hc") ? dictInt(record, "hc") : 1;
+  } else {
+    r.sessionCost = tournamentCost(d, record);
+    r.sessionResult = dictInt(record, "pw") + dictInt(record, "kb");
+    r.sessionFinish = dictInt(record, "fp");
+    r.sessionPrizePool = dictInt(d, "pp");
+  }
+  return r;
+}
+
+// Adds a ResultsHeroes row for (name, site) unless one exists. False when
+// the lookup or the insert failed.
+bool recordHero(sql::Connection& c, const std::string& name, const std::string& site) {
+  sql::CachedStatement find = c.cached(
+      "SELECT 1 FROM ResultsHeroes WHERE heroName = ? AND heroSite = ? LIMIT 1",
+      "detailedErrors aH");
+  if (!find) return false;
+  const bool exists = find->bindAll(name, site).step();
+  const bool failed = find->failed();
+  find->reset();
+  if (failed || exists) return !failed;
+  sql::CachedStatement ins = c.cached(
+      "INSERT INTO ResultsHeroes (heroName, heroBankroll, heroSite) VALUES (?, 0, ?)",
+      "detailedErrors aH");
+  return ins && ins->bindAll(name, site).run();
+}
 }  // namespace
 
 void ResultsStore::updateResultsDatabase(const PlistValue* dict) {
@@ -221,8 +286,6 @@
   const std::string& site = d.str("ss");
   const std::string& hero = d.str("hn");
   bool hasHero = d.contains("hn");
-  std::int64_t type = dictInt(d, "st");
-  std::int64_t buyin = dictInt(d, "bi");
 
   // A second store of the same session or tournament replaces the first.
   sql::CachedStatement del = c->cached(
@@ -254,37 +317,16 @@
   }
   for (const auto& [key, record] : players->dictItems()) {
     if (!record.isDict() || !record.contains("pn")) continue;
-    const std::string& name = record.str("pn");
-    bool isCash = type == 4;
-    std::int64_t handCount = isCash ? (record.contains("hc") ? dictInt(record, "hc") : 1) : 0;
-    ins->bind(1, id)
-        .bind(2, d.str("sn"))
-        .bind(3, site)
-        .bind(4, name)
-        .bind(5, std::int64_t(hasHero && hero == name ? 1 : 0))
-        .bind(6, dictDate(d, "ds"))
-        .bind(7, dictDate(d, "de"))
-        .bind(8, dictInt(d, "td"))
-        .bind(9, type)
-        .bind(10, dictInt(d, "gt"))
-        .bind(11, dictInt(d, "sc"))
-        .bind(12, dictInt(d, "m1"))
-        .bind(13, dictInt(d, "m2"))
-        .bind(14, currency)
-        .bind(15, buyin)
-        .bind(16, isCash ? buyin : tournamentCost(d, record))
-        .bind(17, isCash ? dictInt(record, "rs") : dictInt(record, "pw") + dictInt(record, "kb"))
-        .bind(18, isCash ? 0 : dictInt(record, "fp"))
-        .bind(19, isCash ? 0 : dictInt(d, "pp"))
-        .bind(20, handCount);
-    bool inserted = ins->run();
-    ins->reset();
-    if (!inserted) {
+    if (!insertRow(*ins, rowOfPlayer(d, record))) {
       rollBack();
       return;
     }
   }
-  if (hasHero) addHero(hero, site);
+  // The rows and their hero are stored together or not at all.
+  if (hasHero && !recordHero(*c, hero, site)) {
+    rollBack();
+    return;
+  }
   if (held_.keep()) return;
   if (!ctx.save()) {
     logMessage("detailedErrors S4", "results of " + id + " not saved");
@@ -309,24 +351,7 @@
 }
 
 void ResultsStore::addHero(const std::string& heroName, const std::string& site) {
-  StoreContext& ctx = writer_;
-  sql::Connection* c = ctx.beginUnit();
-  if (!c) return;
-  sql::CachedStatement find = c->cached(
-      "SELECT 1 FROM ResultsHeroes WHERE heroName = ? AND heroSite = ? LIMIT 1",
-      "detailedErrors aH");
-  if (!find) return;
-  find->bindAll(heroName, site);
-  bool exists = find->step();
-  bool failed = find->failed();
-  find->reset();
-  if (failed || exists) return;
-  sql::CachedStatement ins = c->cached(
-      "INSERT INTO ResultsHeroes (heroName, heroBankroll, heroSite) VALUES (?, 0, ?)",
-      "detailedErrors aH");
-  if (!ins) return;
-  ins->bindAll(heroName, site).run();
-  ins->reset();
+  if (sql::Connection* c = writer_.beginUnit()) recordHero(*c, heroName, site);
 }
 
 bool ResultsStore::alreadyAddedToResultsDatabase(const std::string& sessionId) {
